A checker that calls exit() before QUIT is tested in the native protocol alone, and the result file is tested just for a return from main(). Check the exit() ending in every protocol and in the native result file too, since judging systems rely on those reports.

The `main_returns` checker takes the way it ends from its input file: "return" or "exit". `ExitBeforeQuitIsACheckerFailureToo` runs the "exit" input through `Native()` and nothing else, and `TheFailureOfAReturnGoesToTheResultFile` writes only "return" to `in`. So if exit() stopped being reported through one of the other protocols' channels, or stopped reaching `res`, neither of these tests would notice. That matters because a run that ends without a report can look like an ordinary success to a judging system.

For the protocols, I make the exit() test a `TEST_P` of `EveryProtocol`, with `Failure(GetParam(), GetParam().MainEnded())` as the expectation, so each protocol supplies its own status, channel and language. The native protocol is one of those parameters, so the separate `Native()` test becomes redundant and its check is kept under the same test name. I rely on `main_returns` being built for each protocol and on the library handling exit() in the same place for all of them, which is probably so.

For the result file, I parameterize the existing test by the input word instead of copying its body. A loop inside one sandbox is the other obvious way, but then the `res` left by the "return" run could hide an "exit" run that writes nothing. With a parameterized test, each ending gets its own `Sandbox`, and so a fresh directory. The parameter is a `std::string`, which also serves as the readable test name.

Take the input "exit" with the arguments `in`, `out`, `ans`, `res`. Under the present lines that combination never runs, because `in` always holds "return" there. Under the new lines it runs and must meet the same expectations as "return", since the library's message covers both endings. The input "return" still goes through the same body, so the result-file check loses nothing.

@@ -115,6 +115,12 @@
 // systems read as accepted.
 TEST_P(EveryProtocol, AReturnFromMainIsACheckerFailure) {
   EXPECT_EQ(RunChecker(GetParam(), "main_returns", "return"),
+            Failure(GetParam(), GetParam().MainEnded()));
+}
+
+// exit() called before QUIT leaves the same report as a return.
+TEST_P(EveryProtocol, ExitBeforeQuitIsACheckerFailureToo) {
+  EXPECT_EQ(RunChecker(GetParam(), "main_returns", "exit"),
             Failure(GetParam(), GetParam().MainEnded()));
 }
 
@@ -174,13 +180,15 @@
   return kProtocols[4];
 }
 
-TEST(RunEnd, ExitBeforeQuitIsACheckerFailureToo) {
-  EXPECT_EQ(RunChecker(Native(), "main_returns", "exit"), Failure(Native(), Native().MainEnded()));
-}
-
-TEST(RunEnd, TheFailureOfAReturnGoesToTheResultFile) {
+// The ways to end without QUIT, as the input of the checker main_returns names them.
+class EndBeforeQuit : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(RunEnd, EndBeforeQuit, testing::Values("return", "exit"),
+                         [](const auto& info) { return info.param; });
+
+TEST_P(EndBeforeQuit, ItsFailureGoesToTheResultFile) {
   const e2e::Sandbox box(std::string(KALVRIN_E2E_CHECKERS) + "/main_returns");
-  box.Write("in", "return");
+  box.Write("in", GetParam());
   box.Write("out", "");
   box.Write("ans", "");
   const e2e::RunResult run = box.Run({"in", "out", "ans", "res"});
